A bound stored in the transposition table with a depth of 64 or more comes back shallower than it was searched, and at exactly 64 it reads as absent. A negative depth can come back as a deep one. A depth outside 0 to 63 should be recorded as the nearest depth the entry can hold, so that deep results keep cutting off searches. The rules for storing and trusting bounds are also spelled out separately for upper and lower, and for new and existing entries. Please state each rule once, with unchanged results for depths 0 to 63.

An entry keeps two bounds, and each bound has a six-bit depth in `info`. The setters `setUpperDepth` and `setLowerDepth` reduce the depth with `d & 63` before shifting it into place. That is exact for 0 to 63 and wraps for everything else. Nothing in `storeHash` restricts the depth before it reaches these setters, so whatever the search passes goes straight into the mask.

The wrap does the most harm at 64, because `64 & 63` is 0 and a depth of 0 means that the bound is absent. The value is still written, but `probeHash` tests `lowerDepth > 0` and `upperDepth > 0` before it looks at anything else. The bound is therefore never used, and a mate score stored at depth 64 is lost too, although `isStoredMate` would otherwise let it count at any depth. At depth 70 the bound survives as depth 6, which throws away most of the work behind it.

The wrap can also destroy a good bound that is already there. When the position has an entry, the depth comparison uses the unmasked argument. A lower bound at depth 30 therefore gives way to a new one at depth 64, since 30 <= 64, and the setter then writes 0. A deeper search has erased the shallower result and left nothing usable in its place.

A negative depth fails in the other direction. For a position without an entry, `-1 & 63` is 63, so the weakest possible result is recorded as the deepest one. The search and the driver both pass their own depth to `storeHash`. Whether either can leave the range 0 to 63 still has to be checked there, but the table should not depend on the answer when the correct behaviour is this cheap.

The remedy is to saturate: depths above 63 become 63 and depths below 0 become 0. Saturating at 63 understates a deep bound but never overstates it, so the clamp never makes a probe trust a result further than the search that produced it. Widening the field would be the other way, but `info` is full with four stamp bits and two depths of six bits. The entry is also fixed at 16 bytes, and its layout is declared in the header, where other code reads it.

I could put the clamp inside the two depth setters and stop there. That would leave the larger awkwardness in place, which is that every rule about a bound is written several times. `storeHash` has a branch for a new entry and a branch for an existing one, and each handles upper and lower separately through a pair of setters. `probeHash` repeats the condition on depth, mate and usability three times, with the operands in a different order in the upper case. A change to the rule has to be made in every copy, and a missed copy would be hard to notice.

So I decode a bound into a small `Bound` with a depth and a stored value, and let both functions work on that. `upperOf` and `lowerOf` read it through the header's accessors. `setBounds` writes both bounds back and keeps the stamp bits that share the three words. With that, the four setters have no remaining purpose, and the bit positions of the depths are written in one place in this file. The clamp becomes `storedDepth`, which `storeHash` applies once when it builds the incoming bound.

The two branches of `storeHash` can then share one path. A position without an entry starts from a zeroed `HashEntry` carrying only the locks, so both of its bounds have depth 0. The incoming depth is at least 0 after clamping, so the test `upper.depth <= incoming.depth` always holds for an absent bound, and the requested bound is written just as the separate branch does now. The move needs no special case either, because leaving a zeroed `move` alone when the argument is 0 gives the same 0.

For an existing entry the rule stays as it is: a deeper bound survives unless the new one is at least as tight. Using the clamped depth in the comparison is safe for deep stores, because no recorded depth exceeds 63 and the comparison succeeds for 63 exactly as it does for 64. Upper and lower keep their opposite directions for tightness, and I prefer to leave those two conditions visible side by side. A generic helper with a sign parameter would save one line and make the directions harder to check.

In `probeHash` the common condition moves into `suffices`: the bound is deep enough or is a mate, and its value lies outside the path-dependent band. The null-move case fits by raising the decoded depth to 3 or 2 before that question is asked, depending on `sideToMoveValue()`. Only a local `Bound` changes, so the table is not affected. A lower bound without a move is still ignored when `previous` is not `AfterMove`.

One detail must not be lost in merging the cases. `followHashMoves` may only run when the entry has a move, because a first move of 0 asks it to walk the stored line from the position itself. Both conditions therefore keep the `e.move == 0 ||` guard, and the call stays last, after the cheap comparisons. It makes and unmakes moves and fills `scratchLine`, so it should run only when everything else already permits the cutoff.

As a concrete case, take a new position stored with `HashLower`, value 40, depth 64 and move 0, then probed with `beta` 30, depth 20 and `AfterMove`. At present the recorded depth is 0, the lower branch is skipped, and the probe returns `NoValue`. With saturation the recorded depth is 63, which is at least 20, so `suffices` holds, 40 is not below 30, and the probe returns 40. If the probe asks for depth 64, the result is still `NoValue`, because the entry can only vouch for 63.

For an ordinary depth the arithmetic does not move. A store at depth 8 with value 40 writes 8 into the same six bits and 40 into the upper fourteen bits of the value word, and the stamp goes into the low two bits as before. When only one bound is replaced, the other is decoded with a shift of two and encoded with a multiplication by four, which returns the same number, including for negative values.

Tests should pin the depths around the limit: 63, 64 and 70 should all read back as 63 through the header accessors, and -1 on a new position should read back as 0. A store at depth 64 over a bound at depth 30 should leave a usable bound. It is also worth checking that storing only an upper bound on an existing entry leaves its lower depth and value alone, since both halves are now written together. The null-move case deserves probes at depths 2, 3 and 4 on either side of `NullMoveMaterial`, because that branch changes shape the most.

@@ -1,6 +1,7 @@
 // The transposition table: four consecutive slots per key, two bounds per entry.
 #include "search/hash.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 constexpr int MinExponent = 6;    // four slots, the width of one probe window
 constexpr int MaxExponent = 34;
 constexpr int FreshMax = 15;
+constexpr int MaxStoredDepth = 63;  // six bits of info per bound
 
 // Aging without walking the table. Each aging advances Generation through
 // 1..255; a slot written or probed takes the current generation as its stamp,
@@ -51,10 +53,26 @@
 }
 void markFresh(const TranspositionTable& table, HashEntry& e) { setStamp(e, table.generation); }
 
-void setUpperDepth(HashEntry& e, int d) { e.info = uint16_t((e.info & ~(63 << 4)) | ((d & 63) << 4)); }
-void setLowerDepth(HashEntry& e, int d) { e.info = uint16_t((e.info & ~(63 << 10)) | ((d & 63) << 10)); }
-void setUpperValue(HashEntry& e, int v) { e.upperValue = int16_t(v * 4 | (e.upperValue & 3)); }
-void setLowerValue(HashEntry& e, int v) { e.lowerValue = int16_t(v * 4 | (e.lowerValue & 3)); }
+// One of an entry's two bounds, decoded. The value is the stored one, not yet
+// adjusted to a ply; a depth of 0 means the bound is absent.
+struct Bound {
+    int depth;
+    int value;
+};
+
+Bound upperOf(const HashEntry& e) { return {upperDepthOf(e), upperValueOf(e)}; }
+Bound lowerOf(const HashEntry& e) { return {lowerDepthOf(e), lowerValueOf(e)}; }
+
+// Writes both bounds and keeps the stamp; the depths must fit their six bits.
+void setBounds(HashEntry& e, const Bound& upper, const Bound& lower) {
+    e.info = uint16_t((e.info & 15) | upper.depth << 4 | lower.depth << 10);
+    e.upperValue = int16_t(upper.value * 4 | (e.upperValue & 3));
+    e.lowerValue = int16_t(lower.value * 4 | (e.lowerValue & 3));
+}
+
+// The nearest depth an entry can hold. A deeper search is understated, which
+// is safe; wrapping around would lose its bound or overstate a shallow one.
+int storedDepth(int depth) { return std::max(0, std::min(depth, MaxStoredDepth)); }
 
 HashEntry* findEntry(const TranspositionTable& table, const Position& pos) {
     for (int i = 0; i < HashWindow; i++) {
@@ -81,6 +99,12 @@
     if (stored > RuleBound) return stored - ply;
     if (stored < -RuleBound) return stored + ply;
     return stored;
+}
+
+// Whether a stored bound can stand in for a search to depth: it is deep enough
+// or a mate, and its value does not depend on the path.
+int suffices(const Bound& bound, int depth) {
+    return (bound.depth >= depth || isStoredMate(bound.value)) && isUsable(bound.value);
 }
 
 // Writes to every page of a fresh zeroed block, so that the first search does
@@ -184,7 +208,7 @@
 }
 
 void storeHash(TranspositionTable& table, const Position& pos, int bounds, int value, int depth, int move) {
-    int stored = valueToTable(value, pos.ply());
+    const Bound incoming = {storedDepth(depth), valueToTable(value, pos.ply())};
     HashEntry* match = nullptr;
     HashEntry* victim = nullptr;
     int victimCost = 4096;
@@ -202,37 +226,25 @@
         }
     }
 
-    if (match == nullptr) {
-        HashEntry fresh{};
-        fresh.lock1 = pos.lock1;
-        fresh.lock2 = pos.lock2;
-        fresh.move = uint16_t(move);
-        if (bounds & HashUpper) {
-            setUpperDepth(fresh, depth);
-            setUpperValue(fresh, stored);
-        }
-        if (bounds & HashLower) {
-            setLowerDepth(fresh, depth);
-            setLowerValue(fresh, stored);
-        }
-        markFresh(table, fresh);
-        *victim = fresh;
-        return;
-    }
-
-    HashEntry e = *match;
+    // Without a match the entry starts empty: its bounds are absent, and at
+    // depth 0 they give way to any incoming one.
+    HashEntry e{};
+    if (match != nullptr) {
+        e = *match;
+    } else {
+        e.lock1 = pos.lock1;
+        e.lock2 = pos.lock2;
+    }
     if (move != 0) e.move = uint16_t(move);
+
+    // A deeper bound survives unless the new one is at least as tight.
+    Bound upper = upperOf(e);
+    Bound lower = lowerOf(e);
+    if ((bounds & HashUpper) && (upper.depth <= incoming.depth || upper.value >= incoming.value)) upper = incoming;
+    if ((bounds & HashLower) && (lower.depth <= incoming.depth || lower.value <= incoming.value)) lower = incoming;
+    setBounds(e, upper, lower);
     markFresh(table, e);
-    // A deeper bound survives unless the new one is at least as tight.
-    if ((bounds & HashUpper) && (upperDepthOf(e) <= depth || upperValueOf(e) >= stored)) {
-        setUpperDepth(e, depth);
-        setUpperValue(e, stored);
-    }
-    if ((bounds & HashLower) && (lowerDepthOf(e) <= depth || lowerValueOf(e) <= stored)) {
-        setLowerDepth(e, depth);
-        setLowerValue(e, stored);
-    }
-    *match = e;
+    *(match != nullptr ? match : victim) = e;
 }
 
 int probeHash(TranspositionTable& table, Position& pos, int alpha, int beta, int depth, NullState previous,
@@ -245,31 +257,24 @@
     hashMove = e.move;
     int ply = pos.ply();
 
-    int lowerDepth = lowerDepthOf(e);
-    if (lowerDepth > 0) {
-        int stored = lowerValueOf(e);
-        int v = valueFromTable(stored, ply);
-        if (e.move == 0) {
-            if (previous == AfterMove) {
-                // A null-move fail-high has no move; trust it a little deeper when
-                // the side has enough material for the null move to be sound.
-                int floor = pos.sideToMoveValue() > NullMoveMaterial ? 3 : 2;
-                int usable = lowerDepth > floor ? lowerDepth : floor;
-                if ((usable >= depth || isStoredMate(stored)) && isUsable(stored) && v >= beta) return v;
-            }
-        } else if ((lowerDepth >= depth || isStoredMate(stored)) && isUsable(stored) && v >= beta &&
-                   followHashMoves(table, pos, table.scratchLine, e.move)) {
+    // A null-move fail-high has no move, and counts only after a real move.
+    Bound lower = lowerOf(e);
+    if (lower.depth > 0 && (e.move != 0 || previous == AfterMove)) {
+        // Trust a null-move fail-high a little deeper when the side has
+        // enough material for the null move to be sound.
+        if (e.move == 0) lower.depth = std::max(lower.depth, pos.sideToMoveValue() > NullMoveMaterial ? 3 : 2);
+        int v = valueFromTable(lower.value, ply);
+        if (suffices(lower, depth) && v >= beta &&
+            (e.move == 0 || followHashMoves(table, pos, table.scratchLine, e.move)))
             return v;
-        }
-    }
-
-    int upperDepth = upperDepthOf(e);
-    if (upperDepth > 0) {
-        int stored = upperValueOf(e);
-        int v = valueFromTable(stored, ply);
-        if ((upperDepth >= depth || isStoredMate(stored)) && v <= alpha && isUsable(stored)) {
-            if (e.move == 0 || followHashMoves(table, pos, table.scratchLine, e.move)) return v;
-        }
+    }
+
+    const Bound upper = upperOf(e);
+    if (upper.depth > 0) {
+        int v = valueFromTable(upper.value, ply);
+        if (suffices(upper, depth) && v <= alpha &&
+            (e.move == 0 || followHashMoves(table, pos, table.scratchLine, e.move)))
+            return v;
     }
     return NoValue;
 }
